What we know about a comparison operator in conditions is scattered. Its characters, its number in `eq` and its four jumps sit in separate lists that agree only by position, and the floating type codes are spelled out twice. A slip in any of these would compile cleanly and emit a wrong jump, or treat a floating comparison as an integer one. Please bring each operator's facts together so that they can be read and checked in one place, and state the floating codes once. The generated assembly, the errors and the meaning of `eq` must stay exactly as they are.

The job of this code is to turn a condition such as `( L op R )` into a comparison followed by a conditional jump. Three questions come up on the way: whether a character starts an operator, which number the operator gets in `eq`, and which jump that number stands for. Today a different piece of code answers each question, and nothing ties the answers together.

The operator's characters appear twice. `isOperatorStart` lists `=`, `!`, `>` and `<`, and `operatorNumber` lists the six pairs in a switch built on `operatorKey`, returning 1 to 6. The jumps then sit in four arrays, `kSignedFalse`, `kSignedTrue`, `kFloatFalse` and `kFloatTrue`, and `writejmp` indexes them with the number minus one. So the meaning of the fourth element in each array depends on a `return 4` in a switch further down.

That is a real weakness, even though the values are right at present. To check that `<<` behaves properly, I have to find its number, count to the fourth element in four arrays, and compare mnemonics that are not next to each other. If two elements of one array were swapped, the compiler would accept it and the translated program would branch the wrong way. The floating arrays are the worst case, because each element also carries a `Parity` that matters only when an operand is a NaN.

The type codes have a smaller version of the same problem. `isComparisonCode` accepts `f`, `xf` and `xxf`, and `isFloatCode` names the same three again. If a floating code were added to the first function and forgotten in the second, the condition would be accepted and `writejmp` would then choose a signed jump, which reads flags that a floating comparison does not set for that purpose. I want `isComparisonCode` to build on `isFloatCode`, so that such an omission cannot happen.

My approach is one table, `kComparisons`, with one row per operator. A row holds the two characters, the pair of jumps after an integer, character or pointer comparison, and the pair after a floating one. Each pair names its members `onFalse` and `onTrue`, so a row can be read without counting. The position of the row, counted from 1, is the number in `eq`, which keeps the existing numbering as long as the rows stand in the order `==`, `!=`, `>>`, `<<`, `<=`, `>=`.

I considered keeping the four arrays and adding named constants for the indexes. That would document the coupling without removing it, since an element could still land in the wrong position. I also considered computing the false jump from the true one by inverting the mnemonic. For floating comparisons the parity handling has to be inverted as well, and code that does this is harder to check than two jumps written side by side.

An integer jump and a floating jump can share one type. `FloatJump` is a mnemonic with a `Parity`, and `Parity::kNone` already means that the jump alone is enough, which is exactly the integer case. I rename it to `Jump` and default the parity to `kNone`. The separate early return for integer conditions in `writejmp` then becomes unnecessary, because the `kNone` case of the switch writes the same single line.

`eq` also encodes the direction of the jump: 1 to 6 ask for the jump taken on false, and 11 to 16 for the one taken on true. The literal 10 stands both in `writejmp` and in `conditionchain`, where it is added for a condition followed by `|`. I name it `kOnTrue` and move the decoding into `jumpOf`, directly below `operatorNumber`, so that the two directions of the encoding stand together. A `static_assert` makes sure that the table never has more rows than the offset leaves room for.

Take a floating condition with `<<`, where `eq` is 4, `condcode` is `f` and the label is `@@__7:`. At present `k` is 3, `kFloatFalse[3]` is `jae` with `kAlso`, and the output is `jae @@__7` followed by `jp @@__7`. With the table, row 4 is `<<`, its `floating.onFalse` is `jae` with `kAlso`, and the same two lines come out. With `eq` at 14 and `condcode` `i`, both versions write the single line `jl @@__7`.

The recognition side has to give the same answers too. For the tokens `<` and `=`, the switch returns 5, and the search finds the pair in the fifth row and also returns 5. For `=` followed by `>`, neither finds a match, so the result is 0 and the caller still sees an unknown operator. The first characters in the rows are `=`, `!`, `>` and `<`, so the scan stops at the same tokens as before.

Out-of-range values of `eq` need care, because `writejmp` asserts on them and returns silently when assertions are off. An `eq` of 0 gives `k` as -1 today and returns, and an `eq` of 10 is not greater than 10, so `k` is 9 and it returns as well. `jumpOf` gives a null pointer in both cases, and `writejmp` asserts on that and returns in the same way. The boundary comparison remains strictly greater than, so 10 does not become a true jump with number 0.

There is a small cost. A search over six rows replaces a switch and a test of four characters. `operatorNumber` runs once per condition, and `isOperatorStart` is reached only for a one-character token that is not a bracket, and only until the operator has been found. I accept a few character comparisons there in exchange for having no second list to maintain. Since the scan has already read the character into `c`, `isOperatorStart` can take that instead of the token, and its own length test goes away.

Nothing changes for callers. The `while`, `do while` and `for` loops go through `conditionchain` with the same arguments, and `writejmp` keeps its signature and the meaning of `eq`. A new operator would still need more than a row here, because its comparison function is probably declared elsewhere in the translator. Within this code, however, the row would be enough for recognition, numbering and jumps.

A test should pin the full grid of six operators, both directions and both kinds of comparison, by setting `eq` and `condcode` and comparing the text that `writejmp` produces. The floating rows deserve the closest attention, in particular `==` on true, which must write a `jp` over the `je` and then the skip label, and `>>` on false, which needs only `jbe`. Such a test should pass before and after this work, since the output is meant to be identical.

@@ -23,10 +23,9 @@
 // The statement's keyword, made once rather than per statement.
 const std::string kIfKeyword = "if";
 
-// Jumps after an integer, character or pointer comparison ("cmp" flags): by eq 1..6 the jump
-// taken when the condition is false, by eq 11..16 the one taken when it is true.
-constexpr std::string_view kSignedFalse[] = {"jne", "je", "jle", "jge", "jg", "jl"};
-constexpr std::string_view kSignedTrue[] = {"je", "jne", "jg", "jl", "jle", "jge"};
+// Added to an operator's number in eq to ask for the jump taken when the condition is true;
+// the number alone asks for the one taken when it is false.
+constexpr int kOnTrue = 10;
 
 // After a floating comparison the x87 condition codes stand in CF (below), ZF (equal) and PF
 // (unordered: an operand is a NaN, which then sets all three). The ordering needs the
@@ -36,56 +35,75 @@
   kAlso,  // "jp L" after the jump: unordered also goes to L
   kSkip,  // "jp" over the jump: unordered never goes to L
 };
-struct FloatJump {
+
+struct Jump {
   std::string_view mnemonic;
-  Parity parity;
-};
-constexpr FloatJump kFloatFalse[] = {{"jne", Parity::kAlso}, {"je", Parity::kSkip},
-                                     {"jbe", Parity::kNone}, {"jae", Parity::kAlso},
-                                     {"ja", Parity::kAlso},  {"jb", Parity::kNone}};
-constexpr FloatJump kFloatTrue[] = {{"je", Parity::kSkip},  {"jne", Parity::kAlso},
-                                    {"ja", Parity::kNone},  {"jb", Parity::kSkip},
-                                    {"jbe", Parity::kSkip}, {"jae", Parity::kNone}};
+  Parity parity = Parity::kNone;
+};
+
+// The jumps after one comparison, by the outcome of the condition that takes them.
+struct JumpPair {
+  Jump onFalse;
+  Jump onTrue;
+};
+
+// What the translation knows of one comparison operator.
+struct Comparison {
+  char first;  // its two characters, each a token of its own in Code
+  char second;
+  JumpPair integral;  // after an integer, character or pointer comparison ("cmp" flags)
+  JumpPair floating;  // after a floating comparison
+};
+
+// The operators. The place of a row, counted from 1, is the operator's number in eq.
+constexpr Comparison kComparisons[] = {
+    {'=', '=', {{"jne"}, {"je"}}, {{"jne", Parity::kAlso}, {"je", Parity::kSkip}}},
+    {'!', '=', {{"je"}, {"jne"}}, {{"je", Parity::kSkip}, {"jne", Parity::kAlso}}},
+    {'>', '>', {{"jle"}, {"jg"}}, {{"jbe"}, {"ja"}}},
+    {'<', '<', {{"jge"}, {"jl"}}, {{"jae", Parity::kAlso}, {"jb", Parity::kSkip}}},
+    {'<', '=', {{"jg"}, {"jle"}}, {{"ja", Parity::kAlso}, {"jbe", Parity::kSkip}}},
+    {'>', '=', {{"jl"}, {"jge"}}, {{"jb"}, {"jae"}}},
+};
+constexpr int kComparisonCount = static_cast<int>(std::size(kComparisons));
+static_assert(kComparisonCount <= kOnTrue, "the two ranges of eq must not meet");
+
+// The type codes whose comparisons are followed by the floating jumps.
+bool isFloatCode(std::string_view t) {
+  return t == "f" || t == "xf" || t == "xxf";
+}
 
 // The type codes a comparison can be typed with.
 bool isComparisonCode(std::string_view t) {
-  return t == "c" || t == "i" || t == "xi" || t == "f" || t == "xf" || t == "xxf" || t == "p";
-}
-
-bool isFloatCode(const std::string& t) {
-  return textIs(t, "f") || textIs(t, "xf") || textIs(t, "xxf");
-}
-
-// A token the condition scan treats as the start of the operator.
-bool isOperatorStart(const std::string& t) {
-  return t.size() == 1 && (t[0] == '=' || t[0] == '!' || t[0] == '>' || t[0] == '<');
-}
-
-// The two characters of an operator as one switch key.
-constexpr int operatorKey(char o1, char o2) {
-  return (static_cast<unsigned char>(o1) << 8) | static_cast<unsigned char>(o2);
-}
-
-// The eq value (1..6) of the operator whose first token is o1 (an operator start) and whose
-// second is o2: "==" 1, "!=" 2, ">>" 3, "<<" 4, "<=" 5, ">=" 6; 0 for none.
+  return t == "c" || t == "i" || t == "xi" || t == "p" || isFloatCode(t);
+}
+
+// A one-character token the condition scan treats as the start of the operator.
+bool isOperatorStart(char c) {
+  for (const Comparison& known : kComparisons) {
+    if (known.first == c) return true;
+  }
+  return false;
+}
+
+// The eq value of the operator whose first token is o1 and whose second is o2: the place of
+// its row in kComparisons, counted from 1; 0 for none.
 int operatorNumber(const std::string& o1, const std::string& o2) {
   if (o1.size() != 1 || o2.size() != 1) return 0;
-  switch (operatorKey(o1[0], o2[0])) {
-    case operatorKey('=', '='):
-      return 1;
-    case operatorKey('!', '='):
-      return 2;
-    case operatorKey('>', '>'):
-      return 3;
-    case operatorKey('<', '<'):
-      return 4;
-    case operatorKey('<', '='):
-      return 5;
-    case operatorKey('>', '='):
-      return 6;
-    default:
-      return 0;
-  }
+  for (int k = 0; k < kComparisonCount; ++k) {
+    if (kComparisons[k].first == o1[0] && kComparisons[k].second == o2[0]) return k + 1;
+  }
+  return 0;
+}
+
+// The jump a value of eq asks for: an operator's number, with kOnTrue added for the jump
+// taken when the condition is true. None when the number is no operator's.
+const Jump* jumpOf(int eqValue, bool floating) {
+  const bool onTrue = eqValue > kOnTrue;
+  const int number = onTrue ? eqValue - kOnTrue : eqValue;
+  if (number < 1 || number > kComparisonCount) return nullptr;
+  const Comparison& known = kComparisons[number - 1];
+  const JumpPair& jumps = floating ? known.floating : known.integral;
+  return onTrue ? &jumps.onTrue : &jumps.onFalse;
 }
 
 }  // namespace
@@ -130,7 +148,7 @@
     if (c == '"') quote = true;
     const bool open = c == '(';
     const bool close = c == ')';
-    if (!open && !close && !(op < 0 && isOperatorStart(t))) continue;
+    if (!open && !close && !(op < 0 && isOperatorStart(c))) continue;
     if (stringTextAt(i, text)) continue;
     if (open) {
       ++depth;
@@ -230,19 +248,14 @@
 }
 
 void Translator::writejmp(const std::string& label) {
-  const bool onTrue = eq > 10;
-  const int k = (onTrue ? eq - 10 : eq) - 1;
-  assert(k >= 0 && k < 6);
-  if (k < 0 || k >= 6) return;
+  const Jump* const jump = jumpOf(eq, isFloatCode(condcode));
+  assert(jump != nullptr);
+  if (jump == nullptr) return;
   // Each line is written by writejmpto from its pieces at once: the indent, the mnemonic, a
   // blank, the label's target.
   const std::string_view to =
       std::string_view(label).substr(0, label.empty() ? 0 : label.size() - 1);
-  if (!isFloatCode(condcode)) {
-    writejmpto((onTrue ? kSignedTrue : kSignedFalse)[k], to);
-    return;
-  }
-  const FloatJump& j = (onTrue ? kFloatTrue : kFloatFalse)[k];
+  const Jump& j = *jump;
   switch (j.parity) {
     case Parity::kNone:
       writejmpto(j.mnemonic, to);
@@ -284,7 +297,7 @@
       writejmp(falseLabel);
     } else if (textIs(next, "|")) {
       if (bodyLabel.empty()) bodyLabel = labelOf(bodyNumber);
-      eq += 10;
+      eq += kOnTrue;
       writejmp(bodyLabel);
     } else {
       statementFault(StatementFault::kUnknownSymbol, next);
